In the web version the mouse pointer stays drawn over the canvas however the game is played. Someone who plays with the keys has it lying on top of the text or the board until they push the mouse aside.

The pointer should disappear over the canvas once the player presses a key that the game takes from the page. It should come back when the mouse really moves or a button goes down, when the canvas loses the keyboard, and when the window closes. Browser shortcuts should leave the pointer alone, and the input that the game receives must stay the same.

The canvas callbacks record input for the game and do nothing about how the pointer looks. `on_key_down` works out the raylib key, decides through `taken_from_page` whether the page is kept from its default action, and returns. Nothing in it touches the cursor, so the browser goes on drawing the pointer wherever the mouse was left, which may well be over a line of text that the player is trying to read.

The usual answer is the one text editors give: typing hides the pointer and using the mouse brings it back. This fits here because both kinds of event already arrive in this code. The change is therefore about appearance only. `backend().input.pointer` and the gathered presses must keep the values they get today.

The first question is which keys should hide the pointer. `taken_from_page` already draws the right line: it is true for the keys the back end names, except with Ctrl, Alt or Meta, and except for Tab and F1 to F12, which belong to the browser or move the focus. A key taken from the page is one the player means for the game, so I use the same result for the return value and for the pointer. The price is that Tab alone does not hide the pointer, while Shift alone does. I accept both rather than keep a second list of keys.

Take a player whose mouse rests at screen position (640, 400) and who presses the right arrow. Under the present lines `shortcut` is false, the callback returns `EM_TRUE`, and the pointer stays drawn. Under the new lines `taken` is true and `repeat` is 0, so `show_pointer(false)` sets the canvas cursor to `none`, and the callback still returns `EM_TRUE`. With Ctrl+C, `shortcut` is true, `taken` is false, the return value is `EM_FALSE` as before, and the pointer is left as it was.

Key repeat needs a decision of its own. If repeats also hid the pointer, a player who holds an arrow key and reaches for the mouse would see it flicker, because each repeat would hide what the last move had shown. So only the first key-down hides it, and a move during a held key brings the pointer back for good until another key goes down.

Bringing it back on every mousemove event would be too simple. Browsers can send a mousemove although the mouse is at rest, for instance when what lies under it changes, and a changed cursor style may be such a case. The key would then hide the pointer and the browser's own event would show it again at once. `mouse_moved` therefore compares the event's `screenX` and `screenY` with those of the last move event. In the example above, a further event at (640, 400) leaves the pointer hidden, while one at (641, 400) shows it.

I considered comparing the game's own pointer position before and after `move_mouse` instead. That position is relative to the canvas, so scrolling or resizing the page under a resting mouse would count as movement, and it would mean comparing floats for equality. The event's `movementX` and `movementY` are another option, but a very slow movement reported in fractions could be cut to zero. Screen coordinates checked against a remembered place avoid both problems.

One small imprecision remains. The remembered place starts at (0, 0), so the very first move event normally counts as a movement, even if the mouse was resting over the canvas when the page loaded. If a key was pressed before that event, the pointer may reappear once and then vanish at the next fresh key press. I do not think this deserves another flag.

A button press shows the pointer without asking whether the mouse moved, because a click is a clear sign that the player is using the mouse. Losing the focus shows it too: after a blur the keyboard belongs to another part of the page, so the reason for hiding the pointer is gone. `stop_input` has to do the same, since it removes the listeners that would otherwise bring the pointer back, and a page whose game has ended would keep an invisible pointer over its canvas. Escape makes this a common case, because that key probably hides the pointer just before the game closes.

The state lives in a small function-local record in this file. `Event_state` would be the obvious neighbour, but `stop_input` resets it as a whole, and what the page's cursor looks like is not something that arrived since the last frame. Keeping `shown` also means that the page is called only when the look changes, so a stream of mouse moves does not write the style again and again.

The style itself is set by a short `EM_JS` function, which needs `emscripten/em_js.h` from the toolkit the code already relies on. It stands outside the namespaces because `EM_JS` declares a C function with a global name, hence the `orvendal_` prefix. Showing the pointer sets the inline `cursor` to an empty string, so whatever the page's stylesheet says applies again. An inline cursor set by the page would be lost after the first hide. The page probably sets none, but that should be checked.

What the game receives is unaffected. `note_event`, `move_mouse` and `press_button` are still called in the mouse callbacks with the same arguments, `held` is still cleared on blur, and `stop_input` still resets the events. Hiding the pointer is not a mouse event of its own making either: if the browser answers it with a move, that move passes through the same callback as any other.

A browser test should press an arrow key and expect the canvas's inline cursor to be `none`, send a move at the same screen position as the last one and expect no change, then move by a pixel and expect the empty string. It should also cover Ctrl with a letter while the pointer is shown, a repeated key-down after a move, a click without a move, a blur, and closing the window while the pointer is hidden. How quickly each browser redraws a resting pointer after the style changes is worth a look by eye, since a test of the style alone does not prove it.

@@ -1,7 +1,10 @@
 // Input: the page's events are gathered while the game sleeps, so a key or button that goes
 // down and up within one frame is still seen; the next EndDrawing hands them all to the game.
+// They also decide whether the mouse pointer is drawn over the canvas: it is out of the way
+// while the player uses the keys, and back once the mouse is used.
 #include "web_input.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include "backend_record.h"
@@ -10,6 +13,17 @@
 #include "web_canvas.h"
 #include "web_keys.h"
 #include "web_state.h"
+
+// Draws the mouse pointer over the canvas as the page styles it (1), or not at all (0).
+// Outside the namespaces, since EM_JS declares a C function.
+// clang-format off
+EM_JS(void, orvendal_show_canvas_pointer, (int shown), {
+    const canvas = document.querySelector("#canvas");
+    if (canvas) {
+        canvas.style.cursor = shown ? "" : "none";
+    }
+});
+// clang-format on
 
 namespace orvendal_web {
 
@@ -42,6 +56,40 @@
     orvendal_input::follow_pointer(web_state().events.arriving, pointer);
 }
 
+// Whether the mouse pointer is drawn over the canvas, and where on the screen the mouse was
+// at its last move event.
+struct Pointer_look {
+    bool shown = true;
+    long screen_x = 0;
+    long screen_y = 0;
+};
+
+Pointer_look& pointer_look() {
+    static Pointer_look look;
+    return look;
+}
+
+// The page is told only when the look changes, not at every mouse move.
+void show_pointer(bool shown) {
+    Pointer_look& look = pointer_look();
+    if (look.shown == shown) {
+        return;
+    }
+    look.shown = shown;
+    orvendal_show_canvas_pointer(shown ? 1 : 0);
+}
+
+// Whether a move event finds the mouse elsewhere on the screen than the one before it, whose
+// place it then replaces. A browser may send a move for a mouse at rest, when what lies under
+// it changes; such a move must not bring back a pointer that a key has just hidden.
+bool mouse_moved(const EmscriptenMouseEvent& event) {
+    Pointer_look& look = pointer_look();
+    const bool moved = event.screenX != look.screen_x || event.screenY != look.screen_y;
+    look.screen_x = event.screenX;
+    look.screen_y = event.screenY;
+    return moved;
+}
+
 // Every event of the canvas's is news for a game that waits for one.
 void note_event() {
     web_state().events.event_arrived = true;
@@ -56,13 +104,20 @@
         orvendal_input::press_key(web_state().events.arriving, key);
     }
     const bool shortcut = event->ctrlKey != 0 || event->altKey != 0 || event->metaKey != 0;
-    return taken_from_page(key, shortcut) ? EM_TRUE : EM_FALSE;
+    const bool taken = taken_from_page(key, shortcut);
+    // A key meant for the game hides the pointer; its repeats do not, or the pointer would
+    // flicker when the mouse moves while a key is held.
+    if (taken && event->repeat == 0) {
+        show_pointer(false);
+    }
+    return taken ? EM_TRUE : EM_FALSE;
 }
 
 // The page keeps its default: the canvas takes the focus.
 EM_BOOL on_mouse_down(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
     note_event();
     move_mouse(*event);
+    show_pointer(true);
     orvendal_input::press_button(web_state().events.arriving, raylib_button(event->button));
     return EM_FALSE;
 }
@@ -70,6 +125,9 @@
 EM_BOOL on_mouse_move(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
     note_event();
     move_mouse(*event);
+    if (mouse_moved(*event)) {
+        show_pointer(true);
+    }
     return EM_FALSE;
 }
 
@@ -84,6 +142,8 @@
 // Keys that come up while another part of the page has the keyboard send the canvas no key-up.
 EM_BOOL on_blur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
     backend().input.held = {};
+    // The keys are no longer the game's, so they no longer keep the pointer hidden.
+    show_pointer(true);
     return EM_FALSE;
 }
 
@@ -105,6 +165,8 @@
 
 void stop_input() {
     emscripten_html5_remove_all_event_listeners();
+    // No mouse event can bring the pointer back from here on.
+    show_pointer(true);
     web_state().events = Event_state{};
 }
 
